A leaderboard score is lost for good when the score file refuses the write at that moment, for example because another program holds it locked. The log says the score was not kept, and the board never shows it. If the same score is submitted again later, it carries the later time instead of the time it was first reached. A refused score should stay on the board for the rest of the run, be tried again with its original time at the next submission and at shutdown, and the log should say whether it is waiting or finally lost.

SubmitScore() gets the opened database, calls Insert() once with the current time, and logs a warning if Insert() returns a reason. Insert() treats everything except SQLITE_DONE as a failure and returns the text of sqlite3_errmsg(). After that warning nothing in LocalCloudServices keeps the score for another try. The board name, the number and the time were arguments of one call, and they disappear with it.

Such a refusal need not mean that the file is bad. By the time Insert() runs, opening has already succeeded, so the likely causes are passing ones. A second copy of the game or a database browser may be in the middle of a write, or the disk may be full until the player frees some space. Treating these like a permanent failure is harsher than it needs to be, because the same insert could well succeed a minute later.

The game softens this a little, since it submits its best score after every game. A lost best score therefore often comes back, but with the wrong date. The board promises the time at which a score was first reached, whereas the resubmission carries the time of a later game. If the refused submission was the last one of the run, nothing comes back in that run at all.

A concrete case shows the difference. The board holds 500 for the player, and 700 is submitted at 2026-03-29T10:00:00.000Z while the file is locked. Under the present lines the warning appears, and Top() with a count of 2 returns only 500. If 700 is submitted again at 10:05 and the lock is gone, the row is stored with 10:05.

With the change, 700 is held in memory together with its 10:00 time. Top() with a count of 2 returns 700 and then 500, although the file still has only 500. At 10:05 the repeated 700 is recognised as already waiting, so it is not added a second time. The flush then writes the held entry, and the stored time is 10:00.

The obvious alternative is a busy timeout, so that SQLite itself waits for the lock. I do not want that here, because SubmitScore() runs on the main thread, and a wait long enough to be useful would be a visible freeze at the end of a game. It would also do nothing for a full disk or any other error besides a lock. Holding the score costs a hundred-odd bytes and no waiting.

A retry timer or a message posted to the event queue would be another way. A message that reposts itself would try again on every drain, which means once per frame, and would need its own pacing. The next submission is a natural moment, since it opens a write anyway, and the destructor gives a last one. I leave Top() as a pure read, so that showing the board does not become a write.

The held scores belong inside Database, because it owns the statements and its class body lives in this file. Submit() adds a score to waiting_ and then calls Flush(), so an ordinary submission still reaches the file before SubmitScore() returns. Insert() becomes private and takes a held score. If it stayed callable from outside, a newer score could be written ahead of an older one that is still waiting.

Order matters in Flush(). It writes the oldest score first, stops at the first refusal, and removes an entry only after Insert() reports success. A duplicate of a stored row is ignored and still ends in SQLITE_DONE, so it leaves the list like any other score. Stopping early is right because a locked or full file would most likely refuse the following entries too, and each of them remains in place for the next attempt.

Submit() has to look through the list before adding to it. The game repeats its best score, so a file that stays locked for an evening would otherwise collect the same number again and again. Comparing board, player and score keeps one entry for each, and because the existing entry is left alone, its earlier time survives. The list therefore grows only with distinct scores, and a linear search is enough for it.

Top() needs more care than appending the held entries. The contract is highest first, with the earlier time first on a tie, so Place() finds the position with std::upper_bound and a comparator that follows the same rule. The times come from IsoUtcText(), which has a fixed form, so comparing them as text orders them by time. A held score whose player and score are already among the rows is skipped, which keeps the older date from the file.

The count has to hold after merging as well. The query returns at most count rows, and the held entries can push the list past that, so it is cut back afterwards. A count of zero still gives an empty list, and a negative count still means no limit, because the cut applies only when count is not negative. If the file holds a duplicate of a waiting score that ranks below the rows returned, the waiting one has a later time with a normally running clock, so it sorts behind them and is cut off too.

The destructor of LocalCloudServices makes the final attempt while database_ still exists. When the file was never opened, or could not be opened, database_ is null and there is nothing to write. If the last attempt fails, a separate warning says that the waiting scores are lost, since that is the moment when it becomes true. A crash still loses them, as no destructor runs then. The warning in SubmitScore() keeps its opening words but now says that the score will be tried again.

A test can hold a write lock through a second SQLite connection with BEGIN IMMEDIATE, submit 700, and check that Top() already contains it with the first time. After advancing a manual clock and releasing the lock, submitting 700 again should leave one row with the original time. A second test should release the lock and destroy the service without another submission, then read the score through a new one. Counts of 0, 1 and a negative number while a score is waiting would pin down the cut.

@@ -3,12 +3,17 @@
  * their work to messages posted to the queue, which carry the callbacks. Scores go to an SQLite
  * file that Opened() opens on the first SubmitScore() or Top(), and both reuse statements prepared
  * at that moment. If opening fails, the object remembers it, drops scores and returns empty lists.
+ * A score that an open file refuses waits in memory: Top() already shows it, and it is tried again
+ * at the next SubmitScore() and once more when the object goes away.
  */
 #include "platform/services/local/local_game_services.h"
 
 #include <pwd.h>
 #include <sqlite3.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <deque>
 
 #include "platform/core/log.h"
 #include "platform/core/wall_clock.h"
@@ -80,17 +85,27 @@
             return sqlite3_errmsg(db_);
         return "";
     }
-    std::string Insert(std::string_view board, const std::string& player, int64_t score,
-                       const std::string& time) {
-        // A statement must be reset before it is bound again. Lengths are passed because a
-        // string_view need not end in a zero.
-        sqlite3_reset(insert_);
-        sqlite3_bind_text(insert_, 1, board.data(), static_cast<int>(board.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert_, 2, player.data(), static_cast<int>(player.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int64(insert_, 3, score);
-        sqlite3_bind_text(insert_, 4, time.data(), static_cast<int>(time.size()), SQLITE_TRANSIENT);
-        // A score ignored as a duplicate also ends in SQLITE_DONE and so counts as success.
-        return sqlite3_step(insert_) == SQLITE_DONE ? "" : sqlite3_errmsg(db_);
+    // Takes the score and writes everything that waits, this score last. Returns why some of it
+    // still has to wait, or "" when all of it is in the file.
+    std::string Submit(std::string_view board, const std::string& player, int64_t score, std::string time) {
+        // The game repeats its best score after every game. One that waits already is not added
+        // again, so the list stays short and the time it was first reached is the one written.
+        const bool known = std::any_of(waiting_.begin(), waiting_.end(), [&](const Waiting& held) {
+            return held.board == board && held.entry.player == player && held.entry.score == score;
+        });
+        if (!known)
+            waiting_.push_back({std::string(board), {score, player, std::move(time)}});
+        return Flush();
+    }
+    // Writes the waiting scores, oldest first, up to the first one that is refused. That one and
+    // those behind it go on waiting, and the reason is returned.
+    std::string Flush() {
+        while (!waiting_.empty()) {
+            if (std::string why = Insert(waiting_.front()); !why.empty())
+                return why;
+            waiting_.pop_front();
+        }
+        return "";
     }
     std::vector<LeaderboardEntry> Top(std::string_view board, int count) const {
         std::vector<LeaderboardEntry> entries;
@@ -103,10 +118,49 @@
             entries.push_back({sqlite3_column_int64(top_, 0),
                                reinterpret_cast<const char*>(sqlite3_column_text(top_, 1)),
                                reinterpret_cast<const char*>(sqlite3_column_text(top_, 2))});
+        // Waiting scores belong on the board too. They can make the list longer than asked for, so
+        // the limit is applied once more.
+        for (const Waiting& held : waiting_)
+            if (held.board == board)
+                Place(entries, held.entry);
+        if (count >= 0 && entries.size() > static_cast<size_t>(count))
+            entries.resize(static_cast<size_t>(count));
         return entries;
     }
 
 private:
+    // A score the file has not taken yet, with the time it was reached.
+    struct Waiting {
+        std::string board;
+        LeaderboardEntry entry;
+    };
+
+    std::string Insert(const Waiting& held) {
+        const auto& [score, player, time] = held.entry;
+        // A statement must be reset before it is bound again.
+        sqlite3_reset(insert_);
+        sqlite3_bind_text(insert_, 1, held.board.data(), static_cast<int>(held.board.size()),
+                          SQLITE_TRANSIENT);
+        sqlite3_bind_text(insert_, 2, player.data(), static_cast<int>(player.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_int64(insert_, 3, score);
+        sqlite3_bind_text(insert_, 4, time.data(), static_cast<int>(time.size()), SQLITE_TRANSIENT);
+        // A score ignored as a duplicate also ends in SQLITE_DONE and so counts as success.
+        return sqlite3_step(insert_) == SQLITE_DONE ? "" : sqlite3_errmsg(db_);
+    }
+    // Puts a waiting score at its rank: highest first, the earlier first on a tie. One that the
+    // list has already is left out, because the file holds the time it was first reached.
+    static void Place(std::vector<LeaderboardEntry>& entries, const LeaderboardEntry& entry) {
+        if (std::any_of(entries.begin(), entries.end(), [&](const LeaderboardEntry& kept) {
+                return kept.player == entry.player && kept.score == entry.score;
+            }))
+            return;
+        const auto ranksHigher = [](const LeaderboardEntry& a, const LeaderboardEntry& b) {
+            return a.score != b.score ? a.score > b.score : a.time < b.time;
+        };
+        entries.insert(std::upper_bound(entries.begin(), entries.end(), entry, ranksHigher), entry);
+    }
+
+    std::deque<Waiting> waiting_;  // oldest first
     sqlite3* db_ = nullptr;
     sqlite3_stmt* insert_ = nullptr;
     sqlite3_stmt* top_ = nullptr;
@@ -118,6 +172,11 @@
 
 LocalCloudServices::~LocalCloudServices() {
     queue_.Forget(this);
+    // The last chance for waiting scores. Without an open database there are none.
+    if (!database_)
+        return;
+    if (std::string why = database_->Flush(); !why.empty())
+        Log::Warning("Leaderboard scores that were still waiting are lost: " + why);
 }
 
 void LocalCloudServices::SubscribeInitializeComplete(std::function<void()> handler) {
@@ -156,9 +215,9 @@
     Database* database = Opened();
     if (database == nullptr)
         return;
-    if (std::string why = database->Insert(leaderboard, player_, score, IsoUtcText(ClockOf(engine_).Now()));
+    if (std::string why = database->Submit(leaderboard, player_, score, IsoUtcText(ClockOf(engine_).Now()));
         !why.empty())
-        Log::Warning("A leaderboard score was not kept: " + why);
+        Log::Warning("A leaderboard score was not kept yet and will be tried again: " + why);
 }
 
 std::vector<LeaderboardEntry> LocalCloudServices::Top(std::string_view leaderboard, int count) const {
